ProxyZosAgent handles its clock readings in APR microseconds, but several places convert them with bare numbers such as 1000000, 500000 and 60000000. The reader has to count zeros to see which length of time is meant, and a comment has to explain one of them. The local time text also goes from APR time through time_t and the C library by hand. Please express these durations and conversions in the terms APR already provides, so that the units are plain from the code. The waiting times, the report interval, the log texts and the time stamp format must stay as they are.

The agent takes its clock readings from apr_time_now(), and APR counts time in microseconds. The places I want to change all work with that unit but spell it out as a literal. localTimeText() divides by 1000000 to reach whole seconds, and the start-up message divides CONNECT_TIMEOUT by the same number. The loop that waits for the shutdown signal passes 500000 to waitFor(), and reportDroppedBlocks() compares against an INTERVAL of 60000000. Each value is correct, but none of them names its unit.

The cost is in reading and in later changes. 500000 and 60000000 are easy to misread by a factor of ten, and the compiler would accept a wrong number of zeros without complaint. The comment in reportDroppedBlocks() has to spend its first sentence explaining that 60000000 is one minute, which shows that the constant does not explain itself. APR already defines APR_USEC_PER_SEC and apr_time_sec() for this purpose, so nothing new has to be invented.

localTimeText() is the most roundabout of these places. It cuts the microseconds to a time_t, calls localtime_r() and then strftime(), although APR can expand its own time value directly. apr_time_exp_lt() takes the microseconds and fills an apr_time_exp_t in the local time zone, and apr_strftime() formats that structure and also reports the length of the text. With these two calls the manual division disappears. I keep the int64_t parameter and the std::string result, so the call in sendLogInfo() needs no change. The include of ctime should then have no remaining use here, so it goes too.

For the other three places I prefer APR_USEC_PER_SEC and apr_time_sec() to std::chrono. The values end up in comparisons with APR times or in a call that takes a plain number, so chrono would need a count() at each boundary and would put a second vocabulary beside the first. I also prefer 60 * APR_USEC_PER_SEC to digit separators: separators make the zeros countable, but they still do not name the unit.

Some examples confirm that the values hold. CONNECT_TIMEOUT is 60000000, so the start-up message says 60 seconds both with the division and with apr_time_sec(). INTERVAL becomes 60 * 1000000, which is again 60000000. The wait becomes 1000000 / 2, which is again 500000. I assume that waitFor() counts in microseconds, since the rest of the agent probably does, but the argument has the same value either way.

For the time text, take the input 5900000. Today the division gives 5, and strftime() prints second 5 of the epoch in local time. With APR the same input expands to second 5 with 900000 microseconds held in a separate field. A format such as %Y-%m-%d %H:%M:%S has no directive for that field, so the resulting text is identical and has 19 characters.

One edge improves slightly. Today, if the expanded format does not fit in the 64-byte buffer, the return value of strftime() is ignored and the string is built from whatever the buffer then holds. Building the string from the length that apr_strftime() reports gives an empty string in that case, because strftime() signals such an overflow with a length of 0. The format in use stays far below that limit, so its caller sees no difference. The comment above the function has to describe the new rule, and the one in reportDroppedBlocks() can drop its explanation of the literal.

A test should pin down results rather than spelling. The time stamp that sendLogInfo() puts into its message should still have 19 characters and the same layout. A second drop report within a minute of the first should still be held back unless atShutdown is true. The shutdown loop needs no new timing check, since its argument is numerically unchanged; it is enough that a terminated agent still leaves the wait.

@@ -15,7 +15,6 @@
 #include <cinttypes>
 #include <cstring>
 #include <cstdio>
-#include <ctime>
 #include <exception>
 #include <vector>
 
@@ -52,16 +51,16 @@
     return std::string(name);
 }
 
-// Cuts the microseconds down to whole seconds, so 5900000 becomes 5, and formats them in the local
-// time zone. The expanded format has to stay below 64 characters; the one sendLogInfo() passes
-// gives 19.
+// Expands an APR time in the local time zone and formats it. The fraction of a second is not
+// rounded up, so 5900000 is shown as second 5. The expanded format has to stay below 64
+// characters, or the result is empty; the one sendLogInfo() passes gives 19.
 std::string localTimeText(int64_t micros, const char* format) {
-    const time_t seconds = static_cast<time_t>(micros / 1000000);
-    struct tm local = {};
-    localtime_r(&seconds, &local);
+    apr_time_exp_t local = {};
+    apr_time_exp_lt(&local, micros);
     char text[64] = {};
-    strftime(text, sizeof(text), format, &local);
-    return std::string(text);
+    apr_size_t length = 0;
+    apr_strftime(text, &length, sizeof(text), format, &local);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -210,7 +209,7 @@
         }
         chooseConfigPipe();
         util::Log::logAt(log_, util::Log::INFO, "Trying to connect to %s for up to %i seconds", REMOTE_AGENT_NAME,
-                         static_cast<int>(CONNECT_TIMEOUT / 1000000));
+                         static_cast<int>(apr_time_sec(CONNECT_TIMEOUT)));
         connect();
         // connect() reports nothing itself, so the listener count is what shows whether it got as
         // far as creating them. Without listeners run() would have nothing to start.
@@ -303,7 +302,9 @@
                 // terminate() signals the same condition to cut a slice short, and a signal that
                 // comes too early costs at most one slice.
                 waitForOperatorStop();
-                while (isRunning()) getWakeUp().waitFor(500000);
+                // One slice is half a second.
+                static constexpr int64_t STOP_POLL = APR_USEC_PER_SEC / 2;
+                while (isRunning()) getWakeUp().waitFor(STOP_POLL);
                 util::Log::logAt(log_, util::Log::INFO, "...shutdown signal received...beginning termination process.");
             }
         } else {
@@ -613,16 +614,16 @@
 // and 12 now, it says 7 were dropped, 12 in all. The mutex keeps two threads from reporting the
 // same difference.
 void ProxyZosAgent::reportDroppedBlocks(bool atShutdown) {
-    static constexpr int64_t INTERVAL = 60000000;
+    static constexpr int64_t INTERVAL = 60 * APR_USEC_PER_SEC;
     std::lock_guard<std::mutex> lock(dropReportMutex_);
     // Two sources add up: blocks refused before they reached the sink, and those the sink itself
     // gave up.
     const int64_t total = droppedBlocks_.load() + (blockSink_ != nullptr ? blockSink_->getDroppedCount() : 0);
     if (total == droppedBlocksReported_) return;
     const int64_t now = static_cast<int64_t>(apr_time_now());
-    // The interval is in microseconds, so 60000000 is one minute. The first report goes out at
-    // once because lastDropReport_ is still 0. A held-back report loses nothing: the reported
-    // total stays unchanged and the difference grows until the next one.
+    // The first report goes out at once because lastDropReport_ is still 0. A held-back report
+    // loses nothing: the reported total stays unchanged and the difference grows until the next
+    // one.
     if (!atShutdown && lastDropReport_ != 0 && now - lastDropReport_ < INTERVAL) return;
     util::Log::logAt(log_, util::Log::WARNING,
                      "%" PRId64 " blocks of the data collector were dropped, %" PRId64
